A currency can show a log and the plank sawn from it, but stone and nuggets have no worked counterpart, and there is no crop at all. An author who gives a currency the icon "brick", "ingot" or "wheat" today gets the plain coloured disc with an initial, which is hard to tell apart from other discs in prices and in the inventory list. We want pictures under those three names, tinted with the currency's colour and in the same outlined style as the present ones. The existing pictures and their names must stay as they are.

The `pictures` map holds eight entries: log, stone, plank, coin, cactus, ice, nugget and bamboo. A currency picks one of them through its authored `icon`, and a name that is not a key has no drawing function behind it. The header promises that such a currency keeps its coloured disc with an initial. So the need here is for content rather than a repair: plank is the worked form of log, while stone and nugget have no such partner, and none of the eight is a crop.

Take a currency with `icon` set to "brick" and the colour {0.70, 0.32, 0.24}. Under the present map the key is missing, so `CurrencyIcons::Draw("brick", ...)` returns false and the currency stays a disc. With a "brick" entry the same call finds `Brick`, puts its shapes into the painter and returns true. A name like "teapot", which an existing test expects to be refused, is still absent from the map and is still refused.

I could make "brick" an alias of `Stone` and "ingot" an alias of `Nugget`, which would take only map entries. That would defeat the purpose, because a game that has both stone and brick would show the same silhouette twice and leave the colour to separate them. Each name therefore gets its own drawing function with the same signature as the others, so the map can hold it directly and the public interface needs nothing new.

For the brick I want a stack of two with a third lying across them, since a single upright box would look much like a plank. The lower boxes are centred at x 0.29 and 0.71 with a half width of 0.20, so they end at 0.49 and start at 0.51. The upper box ends at y 0.52 and the lower ones start at 0.54. Both gaps are 0.02, which is narrower than the outline's 0.045, and the header says the outline runs around the union of the shapes. The gaps should therefore fill with the outline colour and look like mortar, without any joint being drawn.

The ingot follows the idea of a solid with three faces. Its body is a six-cornered polygon, and the upper and right faces are laid over it in a lighter and a darker tone, while the front face is the bare body. Those two faces meet the front at {0.64, 0.48}. `Polygon` accepts only convex shapes, so I checked the turn at each corner of the silhouette from {0.14, 0.74} round to {0.74, 0.74}: all six turn the same way. The two faces are parallelograms and are convex by construction.

The wheat ear is made of capsules: a stalk, three pairs of grains and one grain at the tip. Each pair repeats the one below it 0.16 higher, so the inner ends lie at y 0.64, 0.48 and 0.32. With a radius of 0.055 and that slant, neighbouring grains on one side stay about 0.007 apart, so a thin dark line should separate them. The leaf has to come before `DetailsFollow`, because it reaches outside the stalk and belongs to the silhouette. The pale streaks come after it, since they lie within the left grains and need no outline of their own.

Room at the border matters, because the outline extends 0.045 beyond the shapes. The widest of the three pictures is the brick stack, from x 0.09 to 0.91, which leaves 0.045 on both sides once the outline is counted. The wheat's tip reaches y 0.085 and its stalk ends at y 0.91, so both also stay inside the square. The ingot lies between 0.14 and 0.90 across and is further from the border vertically.

The tones come from the currency's colour through `Shade`, as in the neighbouring pictures, so a red brick and a grey one need no separate drawing. The exception is the glint on the ingot, which is white at alpha 0.8.

One comment goes stale with the larger map. The names are said to run in sorted order from "bamboo" to "stone", but "wheat" sorts after "stone", so the last name has to change there. The list grows from eight names to eleven. Code that relies on exactly eight would notice, and I still have to check that none does. A currency that already carries one of the three names will switch from its disc to the picture, which is the intended effect, though it then also takes cells in the sprite atlas.

The existing test that loops over `Kinds()` and requires `Draw` to succeed takes in the new names on its own. A further test should pin that "brick", "ingot" and "wheat" are in the list, and that each paints something opaque at the centre and transparent at the corners. For a centre check, the point {0.5, 0.5} lies inside the upper brick, on the ingot's front face and on the wheat's stalk.

@@ -58,6 +58,23 @@
       .Polygon({{0.58f, 0.74f}, {0.80f, 0.58f}, {0.70f, 0.78f}}, Shade(c, 0.75f));
 }
 
+// Two bricks side by side and a third lying across them.
+void Brick(IconPainter& p, vec4 c) {
+  // The bricks stand 0.02 apart, less than the outline's width, so the outline fills the joints
+  // like mortar. Each lit edge and each pit lies on one brick and has to move with it.
+  p.Outline(0.045f, kOutline)
+      .Box({0.29f, 0.68f}, {0.20f, 0.14f}, 0, 0.03f, Shade(c, 0.9f))
+      .Box({0.71f, 0.68f}, {0.20f, 0.14f}, 0, 0.03f, Shade(c, 0.8f))
+      .Box({0.50f, 0.38f}, {0.20f, 0.14f}, 0, 0.03f, Shade(c, 1.05f))
+      .DetailsFollow()
+      .Capsule({0.35f, 0.29f}, {0.65f, 0.29f}, 0.018f, Shade(c, 1.35f))
+      .Capsule({0.14f, 0.59f}, {0.44f, 0.59f}, 0.018f, Shade(c, 1.2f))
+      .Capsule({0.56f, 0.59f}, {0.86f, 0.59f}, 0.018f, Shade(c, 1.1f))
+      .Circle({0.59f, 0.43f}, 0.022f, Shade(c, 0.75f))
+      .Circle({0.21f, 0.74f}, 0.022f, Shade(c, 0.65f))
+      .Circle({0.79f, 0.72f}, 0.022f, Shade(c, 0.6f));
+}
+
 void Plank(IconPainter& p, vec4 c) {
   // Both boards tilt by 10 degrees and the grain runs along them: 0.07 up over 0.42 across is
   // about 9.5 degrees. Turning the boards means moving the grain and the knots as well.
@@ -124,6 +141,21 @@
       .Polygon({{0.32f, 0.42f}, {0.56f, 0.34f}, {0.66f, 0.46f}, {0.42f, 0.56f}}, Shade(c, 1.25f))
       .Circle({0.70f, 0.62f}, 0.05f, Shade(c, 0.7f))
       .Ellipse({0.45f, 0.40f}, {0.06f, 0.03f}, vec4(1, 1, 1, 0.8f));
+}
+
+// A cast bar seen from above its front left, with a stamp on the front.
+void Ingot(IconPainter& p, vec4 c) {
+  // The upper face is lightened, the right one darkened, and the front one is the bare body. The
+  // faces reuse the body's corners and meet the front at {0.64, 0.48}, so a moved corner has to be
+  // changed in the faces too.
+  p.Outline(0.045f, kOutline)
+      .Polygon({{0.14f, 0.74f}, {0.24f, 0.48f}, {0.40f, 0.30f}, {0.80f, 0.30f}, {0.90f, 0.56f}, {0.74f, 0.74f}},
+               Shade(c, 1.0f))
+      .DetailsFollow()
+      .Polygon({{0.24f, 0.48f}, {0.40f, 0.30f}, {0.80f, 0.30f}, {0.64f, 0.48f}}, Shade(c, 1.3f))
+      .Polygon({{0.64f, 0.48f}, {0.80f, 0.30f}, {0.90f, 0.56f}, {0.74f, 0.74f}}, Shade(c, 0.75f))
+      .Box({0.44f, 0.61f}, {0.13f, 0.05f}, 0, 0.02f, Shade(c, 0.8f))
+      .Ellipse({0.47f, 0.37f}, {0.07f, 0.02f}, vec4(1, 1, 1, 0.8f));
 }
 
 // Three jointed stalks leaning together, a leaf on the tallest.
@@ -146,19 +178,40 @@
       .Capsule({0.49f, 0.20f}, {0.49f, 0.34f}, 0.014f, vec4(1, 1, 1, 0.55f));
 }
 
+// One ear on its stalk: three pairs of grains, one more at the tip, and a leaf below.
+void Wheat(IconPainter& p, vec4 c) {
+  // Each pair of grains repeats the one below it 0.16 higher, and so do the pale streaks on the
+  // left grains. The leaf stands before DetailsFollow because it belongs to the silhouette.
+  p.Outline(0.045f, kOutline)
+      .Capsule({0.50f, 0.88f}, {0.50f, 0.30f}, 0.03f, Shade(c, 0.8f))
+      .Polygon({{0.50f, 0.80f}, {0.66f, 0.66f}, {0.78f, 0.64f}, {0.62f, 0.80f}}, Shade(c, 0.85f))
+      .Capsule({0.45f, 0.64f}, {0.30f, 0.50f}, 0.055f, Shade(c, 1.05f))
+      .Capsule({0.55f, 0.64f}, {0.70f, 0.50f}, 0.055f, Shade(c, 0.9f))
+      .Capsule({0.45f, 0.48f}, {0.30f, 0.34f}, 0.055f, Shade(c, 1.05f))
+      .Capsule({0.55f, 0.48f}, {0.70f, 0.34f}, 0.055f, Shade(c, 0.9f))
+      .Capsule({0.45f, 0.32f}, {0.30f, 0.18f}, 0.055f, Shade(c, 1.05f))
+      .Capsule({0.55f, 0.32f}, {0.70f, 0.18f}, 0.055f, Shade(c, 0.9f))
+      .Capsule({0.50f, 0.24f}, {0.50f, 0.14f}, 0.055f, Shade(c, 1.15f))
+      .DetailsFollow()
+      .Capsule({0.41f, 0.60f}, {0.34f, 0.54f}, 0.014f, Shade(c, 1.4f))
+      .Capsule({0.41f, 0.44f}, {0.34f, 0.38f}, 0.014f, Shade(c, 1.4f))
+      .Capsule({0.41f, 0.28f}, {0.34f, 0.22f}, 0.014f, Shade(c, 1.4f));
+}
+
 // The map is built on the first call, so it is ready even for a caller that runs during static
 // initialisation. Names match exactly, case included.
 const std::map<std::string, std::function<void(IconPainter&, vec4)>>& Pictures() {
   static const std::map<std::string, std::function<void(IconPainter&, vec4)>> pictures = {
       {"log", Log},   {"stone", Stone}, {"plank", Plank},   {"coin", Coin},
       {"cactus", Cactus}, {"ice", Ice}, {"nugget", Nugget}, {"bamboo", Bamboo},
+      {"brick", Brick}, {"ingot", Ingot}, {"wheat", Wheat},
   };
   return pictures;
 }
 
 }  // namespace
 
-// The names come out in the map's sorted order, from "bamboo" to "stone", and the list is built
+// The names come out in the map's sorted order, from "bamboo" to "wheat", and the list is built
 // once.
 const std::vector<std::string>& CurrencyIcons::Kinds() {
   static const std::vector<std::string> kinds = [] {
